The words for a result code that depend on the command are kept in two places: the table of command meanings, and a separate list of document-opening commands with its own branch in `meaningOf`. Someone adding a command has to know about both. The table also accepts mistakes silently: a second entry for the same command and code is never used, and neither is an entry for command 0. Keep the command-specific wording in one table, and make the build fail on either mistake. Every text `meaningOf` returns today must stay exactly as it is.

`meaningOf` currently decides its answer in three steps. It searches `kCommandMeanings` for an entry that matches both command and code. If there is none, it checks whether the code is `NoDocumentObject` and `opensDocument` accepts the command, and then returns a shared sentence. Otherwise it returns `resultCodeText`. The middle step is really the same kind of fact as the first one, a meaning tied to a command and a code, but it is written as a switch plus a branch instead of as data.

That split is awkward to maintain. To learn what code 3 means for a command, I have to read the table, then the switch, then the branch, and know the order in which they apply. If somebody gave command 17 a table entry for `NoDocumentObject`, that entry would win and the `case 17` label would stay behind without any effect on that answer. Nothing would point out the contradiction.

The table has a similar weakness of its own. `std::find_if` stops at the first match, so a second entry with the same command and code compiles cleanly and is never returned. An entry for command 0 is also dead, because `meaningOf` tests `command != 0` before using what it found. The header defines 0 as meaning that no command is given, so such an entry is always a mistake, yet the present code merely hides it.

I will therefore turn the seven opening commands, 8, 17, 19, 21, 24, 162 and 164, into ordinary table entries for `NoDocumentObject`. They share one sentence, so I put it in a named constant, `kNoObjectMade`, and avoid seven copies of a literal that could drift apart. `opensDocument` and its branch then have no purpose and go away. What remains is one lookup followed by the general text, and the file comment has to describe those two steps instead of three.

For the mistakes, I want a compile-time check directly after the table. It walks the entries, rejects command 0, and compares each entry with the earlier ones on command and code. Sorting the table and testing neighbouring entries would be cheaper to evaluate, but it would force a reordering and break up the present grouping by code, which reads well. The pairwise comparison over such a short table costs next to nothing and leaves the order free. I write it as a lambda called inside the `static_assert`, so no helper function exists only for the check. This needs C++17, which the `std::string_view` returned by `resultCodeText` already requires. Since the check guarantees that no entry has command 0, the `command != 0` condition in `meaningOf` becomes redundant and can go.

Two inputs show that the answers hold. `meaningOf(3, 17)` finds no table entry today, reaches the branch and returns "no document object could be made for the type"; afterwards it finds the entry for command 17 and returns the same sentence. `meaningOf(3, 18)` returns "the shift-open document is unfit to store" from the table both before and after, because command 18 is not one of the opening commands.

The new entries must not catch more than the old branch did. They are keyed to code 3 alone, so `meaningOf(40, 164)` still finds no entry and gets the general text, which is what the header promises for a cash-out that opens. A call without a command passes 0, matches nothing and also gets the general text. The comparison still converts the entry's code to `int`, so a code outside the enumeration cannot match by truncation.

`Refusal::meaning()` passes its code and command straight to `meaningOf`, and the unit test compares complete strings, so the wording has to stay identical to the last character. A test should pin code 3 for each of the seven opening commands, code 3 without a command, and code 40 for command 164. The rejection of bad entries needs no runtime test, because a repeated pair or an entry for command 0 stops the build with the message in the `static_assert`.

@@ -1,7 +1,7 @@
 /*
  * Turns a result code, together with the command that answered it, into words. A command's own
- * meaning from the table is tried first, then a shared wording for commands that open documents,
- * then the code's general text. Table entries match on command and code together.
+ * meaning from the table is tried first, then the code's general text. Table entries match on
+ * command and code together, and no two entries may share both.
  */
 #include "host/result_code.h"
 
@@ -19,13 +19,24 @@
     const char* meaning;
 };
 
+// For a command that opens a document, 3 can only mean that no document
+// of the type could be made.
+constexpr const char* kNoObjectMade = "no document object could be made for the type";
+
 // Entries are keyed by command and code together, so command 22 appears twice with different
-// codes; find_if takes the first matching entry.
+// codes. The check below the table refuses a repeated pair, so the order of entries is free.
 constexpr CommandMeaning kCommandMeanings[] = {
     {22, ResultCode::DrawerEmpty, "more cash paid out than the drawer holds"},
     {163, ResultCode::DrawerEmpty, "the amount is not above 0.00"},
     {165, ResultCode::DrawerEmpty,
      "more cash than the drawer holds (or an amount not above 0.00)"},
+    {8, ResultCode::NoDocumentObject, kNoObjectMade},
+    {17, ResultCode::NoDocumentObject, kNoObjectMade},
+    {19, ResultCode::NoDocumentObject, kNoObjectMade},
+    {21, ResultCode::NoDocumentObject, kNoObjectMade},
+    {24, ResultCode::NoDocumentObject, kNoObjectMade},
+    {162, ResultCode::NoDocumentObject, kNoObjectMade},
+    {164, ResultCode::NoDocumentObject, kNoObjectMade},
     {9, ResultCode::NoDocumentObject, "the registration report is unfit to store"},
     {18, ResultCode::NoDocumentObject, "the shift-open document is unfit to store"},
     {20, ResultCode::NoDocumentObject, "the shift-close document is unfit to store"},
@@ -41,18 +52,21 @@
     {177, ResultCode::TypeMismatch, "unknown report type"},
 };
 
-// Commands that open a document: their 3 can only mean that no document
-// of the type could be made.
-bool opensDocument(std::uint8_t command) {
-    // Only these numbers count as opening commands; any other command falls through to the general
-    // text.
-    switch (command) {
-        case 8: case 17: case 19: case 21: case 24: case 162: case 164:
-            return true;
-        default:
-            return false;
-    }
-}
+// Command 0 stands for "no command", so it can have no meaning of its own; a repeated pair would
+// never be found.
+static_assert(
+    [] {
+        for (auto entry = std::begin(kCommandMeanings); entry != std::end(kCommandMeanings);
+             ++entry) {
+            if (entry->command == 0) return false;
+            for (auto earlier = std::begin(kCommandMeanings); earlier != entry; ++earlier) {
+                if (earlier->command == entry->command && earlier->code == entry->code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a command meaning is keyed to command 0 or repeats an earlier command and code");
 
 }  // namespace
 
@@ -62,11 +76,7 @@
                                       return m.command == command &&
                                              static_cast<int>(m.code) == code;
                                   });
-    if (command != 0 && own != std::end(kCommandMeanings)) return own->meaning;
-    // For NoDocumentObject, command 18 finds its table entry. Command 17 has no entry but opens a
-    // document, so it gets the shared wording. Any other command falls back to resultCodeText.
-    if (code == static_cast<int>(ResultCode::NoDocumentObject) && opensDocument(command))
-        return "no document object could be made for the type";
+    if (own != std::end(kCommandMeanings)) return own->meaning;
     return std::string(resultCodeText(code));
 }
 
